The hit effect pool tests cover each behaviour for a single kind of effect. Placement, growth and reuse are checked only for body hits, a template's own delay only for rock hits, and frozen time only for head hits. A head pool that never grows, or a rock effect shown in the wrong place, would pass unnoticed. Please have these three cases hold for head, body and rock alike, with failures naming the kind. Using one kind should also be shown to leave the other two pools untouched, and an added effect should match the pool's first by name.

The controller keeps three pools, and its public surface repeats itself three times: three vectors, three request methods and three template path constants. The tests do not follow that shape. Each behavioural case picks one kind and, apart from one check on the first head effect in the body case, says nothing about the other two, so the coverage looks complete by topic but is full of holes by kind.

The case about showing, growing and reusing calls only OnBodyHitEffect. The case about a template's own delay writes only the BulletHit_Rock template and calls only OnRockHitEffect. The frozen time case calls only OnHeadHitEffect. Placement is therefore compared with a non-zero position for body hits alone, because the rock and head cases ask for {0, 0, 0} and never read the position back.

The header declares a private Show that takes a pool, a template path, a delay and a position, so the three public methods are probably thin forwards to it. That makes a mistake in the forwarding the likeliest fault here: a copied line that passes the wrong vector, the wrong path or the wrong argument. Such a fault affects one kind only, which is exactly what single-kind tests miss.

Take a rock request that loses its position and shows the effect at the origin. Today the rock case requests 2.0 s at {0, 0, 0} and checks only activeSelf after 1.0 s and again after a further 1.1 s, so it passes. When the placement case also runs for rock, it requests {1, 2, 3} and compares the position with Vector3(1, 2, 3), so the origin fails at once.

Take next a head request that does nothing when all head effects are showing. Today the head case makes one request against a pool of one hidden effect, so growth never comes up. With the showing case run for head, the second request of 0.5 s at {4, 5, 6} must bring the pool to two effects. The ASSERT_EQ on the size then stops the case before pool[1] is read.

I could copy each case twice more, but nine near-identical bodies would drift apart and hide the one difference that matters. A loop over the kinds inside each test is shorter, but all three kinds would then share one world, one clock and one controller, and an ASSERT for the first kind would hide the rest. Value-parameterised GoogleTest cases give every kind its own fixture and its own reported name, so I use those.

The parameter is a small EffectKind record with a name, a template path, a pointer to the pool member and a pointer to the request method. Everything it refers to is public in BulletHitEffectController, so no other file has to change. Two helpers, Pool and Request, hide the member pointer syntax and keep the test bodies close to how they read now. I also give the record a PrintTo, because GoogleTest would otherwise print its raw bytes, which include addresses, and those make poor text in a failure or a test listing.

The converted cases move to a fixture derived from HitEffectPoolTest, because TEST_F and TEST_P cannot share one suite. Their reported names change as a result: they gain the EveryKind prefix and a Head, Body or Rock suffix. I keep HitEffectPool in the new suite name so that the tests stay easy to find, although a filter that spells out an old full name would need adjusting. The first-use case already loops over all three pools, so it stays as it is.

The showing case ends today by checking that the first head effect is hidden after body requests. That check cannot stay literal once head is itself one of the kinds. I replace it with a loop over the other two kinds that expects exactly one effect in each pool and none showing. For body this still covers the head effect, and it adds the rock pool and both sizes. Shown dereferences each handle, so a dead handle still cannot slip through.

Growth deserves one more check. Today the case knows that a second effect exists and hides on time, but not that it comes from the same template. Instantiate names a copy after its original, so comparing the name of pool[1] with that of the first effect ties the two together, as long as the templates carry different names. I compare against the first effect rather than spelling out a name, because the names inside the body and rock files are data that this test should not fix in place.

For the template delay case, the file has to be written at the path of the kind under test, and before Instance builds the pools, as the existing comment explains. The path constants lack an extension while WriteResource wants one, so I append ".json". The content keeps the AutoDeactive component with its 0.5 s delay. The object's name becomes a neutral HitEffect, since nothing in that case reads it. The timing stays the same: a 2.0 s request is still showing after 1.0 s and hidden after 2.1 s.

The frozen time case keeps its numbers as well: a 0.2 s request survives 1.0 s at scale 0 and is gone 0.3 s after the scale returns to 1. The delays and steps in the showing case are also unchanged, so its checks land at 0.6 s and 1.9 s for every kind. The remaining assumption is that the game's own head and rock templates behave like the body one when shown for 1.8 s. That should follow from AutoDeactive, which hides its object after the delay its owner sets, whatever the template looks like.

@@ -6,6 +6,11 @@
  * on each effect hides it again, which returns it to the pool.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/bullet_hit_effect_controller.h"
 #include "foundation/util/auto_deactive.h"
@@ -22,6 +27,40 @@
         return shown;
     }
 };
+
+using EffectPool = std::vector<engine::Ptr<engine::GameObject>>;
+
+// One kind of hit effect: the template it is copied from, its pool and the call that shows it.
+struct EffectKind {
+    const char* name;
+    std::string_view templatePath;
+    EffectPool BulletHitEffectController::*pool;
+    void (BulletHitEffectController::*request)(float, engine::Vector3);
+};
+
+constexpr EffectKind kEffectKinds[] = {
+    {"Head", BulletHitEffectController::kHeadHitEffectPath, &BulletHitEffectController::headHitEffects,
+     &BulletHitEffectController::OnHeadHitEffect},
+    {"Body", BulletHitEffectController::kBodyHitEffectPath, &BulletHitEffectController::bodyHitEffects,
+     &BulletHitEffectController::OnBodyHitEffect},
+    {"Rock", BulletHitEffectController::kRockHitEffectPath, &BulletHitEffectController::rockHitEffects,
+     &BulletHitEffectController::OnRockHitEffect},
+};
+
+// Without this a failure would print the raw bytes of the record.
+void PrintTo(const EffectKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Its cases run once for each kind, every time in a world of their own.
+class HitEffectPoolKindTest : public HitEffectPoolTest, public ::testing::WithParamInterface<EffectKind> {
+protected:
+    static EffectPool& Pool(BulletHitEffectController* effects) { return effects->*GetParam().pool; }
+    static void Request(BulletHitEffectController* effects, float delayTime, engine::Vector3 position) {
+        (effects->*GetParam().request)(delayTime, position);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HitEffectPoolKindTest, ::testing::ValuesIn(kEffectKinds),
+                         [](const ::testing::TestParamInfo<EffectKind>& info) { return std::string(info.param.name); });
 
 TEST_F(HitEffectPoolTest, TheFirstUseMakesAPersistentControllerWithOneHiddenEffectOfEachKind) {
     LoadSceneFromText("Empty", R"({"name": "Empty"})");
@@ -45,62 +84,72 @@
 // The first effect runs 1.8 s and the second 0.5 s, so after 0.6 s the second is gone and the
 // first still shows. At 1.9 s both are hidden, and the next request takes the first in the list
 // without growing the pool.
-TEST_F(HitEffectPoolTest, EffectsShowWhereAskedForTheirTimeAndAreUsedAgain) {
+TEST_P(HitEffectPoolKindTest, EffectsShowWhereAskedForTheirTimeAndAreUsedAgain) {
     LoadSceneFromText("Empty", R"({"name": "Empty"})");
     BulletHitEffectController* effects = BulletHitEffectController::Instance();
-    effects->OnBodyHitEffect(1.8f, {1, 2, 3});
-    engine::GameObject* first = effects->bodyHitEffects[0].get();
+    const EffectPool& pool = Pool(effects);
+    Request(effects, 1.8f, {1, 2, 3});
+    engine::GameObject* first = pool[0].get();
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform().position(), engine::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(first->GetComponent<AutoDeactive>()->delayTime, 1.8f);
 
-    // All showing: the pool grows.
-    effects->OnBodyHitEffect(0.5f, {4, 5, 6});
-    ASSERT_EQ(effects->bodyHitEffects.size(), 2u);
-    EXPECT_EQ(Shown(effects->bodyHitEffects), 2);
+    // All showing: the pool grows by a copy of the same template.
+    Request(effects, 0.5f, {4, 5, 6});
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(Shown(pool), 2);
+    EXPECT_EQ(pool[1]->name(), first->name());
+    EXPECT_EQ(pool[1]->transform().position(), engine::Vector3(4, 5, 6));
     StepFor(0.6f);
-    EXPECT_FALSE(effects->bodyHitEffects[1]->activeSelf());
+    EXPECT_FALSE(pool[1]->activeSelf());
     EXPECT_TRUE(first->activeSelf());
     StepFor(1.3f);
     EXPECT_FALSE(first->activeSelf());
 
     // The first hidden one in list order comes back.
-    effects->OnBodyHitEffect(1.8f, {7, 8, 9});
-    EXPECT_EQ(effects->bodyHitEffects.size(), 2u);
+    Request(effects, 1.8f, {7, 8, 9});
+    EXPECT_EQ(pool.size(), 2u);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform().position(), engine::Vector3(7, 8, 9));
-    EXPECT_TRUE(effects->headHitEffects[0] && !effects->headHitEffects[0]->activeSelf());
+
+    // The other kinds still have their one hidden effect.
+    for (const EffectKind& other : kEffectKinds) {
+        if (other.pool == GetParam().pool) continue;
+        const EffectPool& untouched = effects->*other.pool;
+        EXPECT_EQ(untouched.size(), 1u) << other.name;
+        EXPECT_EQ(Shown(untouched), 0) << other.name;
+    }
 }
 
-TEST_F(HitEffectPoolTest, ATemplatesOwnDelayDoesNotCutThePooledShowingShort) {
+TEST_P(HitEffectPoolKindTest, ATemplatesOwnDelayDoesNotCutThePooledShowingShort) {
     // The template has to be written before Instance is called, because that call builds the
     // pooled effects.
-    WriteResource("Prefabs/Effect/BulletHit_Rock.json",
-                  R"({"name": "BulletHit_Rock", "components": [{"type": "AutoDeactive", "delayTime": 0.5}]})");
+    WriteResource(std::string(GetParam().templatePath) + ".json",
+                  R"({"name": "HitEffect", "components": [{"type": "AutoDeactive", "delayTime": 0.5}]})");
     LoadSceneFromText("Empty", R"({"name": "Empty"})");
     BulletHitEffectController* effects = BulletHitEffectController::Instance();
     StepFor(0.3f);
-    effects->OnRockHitEffect(2.0f, {0, 0, 0});
+    Request(effects, 2.0f, {0, 0, 0});
     // 1.0 s after showing is beyond the template's 0.5 s and short of the 2.0 s asked for, so an
     // effect still visible here follows the request.
     StepFor(1.0f);
-    EXPECT_TRUE(effects->rockHitEffects[0]->activeSelf());
+    EXPECT_TRUE(Pool(effects)[0]->activeSelf());
     // 2.1 s since it was shown, just over the requested time.
     StepFor(1.1f);
-    EXPECT_FALSE(effects->rockHitEffects[0]->activeSelf());
+    EXPECT_FALSE(Pool(effects)[0]->activeSelf());
 }
 
 // The hiding timer runs on scaled time: a full second at scale 0 uses up nothing of the 0.2 s.
-TEST_F(HitEffectPoolTest, TimeFrozenKeepsTheEffectsOnScreen) {
+TEST_P(HitEffectPoolKindTest, TimeFrozenKeepsTheEffectsOnScreen) {
     LoadSceneFromText("Empty", R"({"name": "Empty"})");
     BulletHitEffectController* effects = BulletHitEffectController::Instance();
-    effects->OnHeadHitEffect(0.2f, {0, 0, 0});
+    Request(effects, 0.2f, {0, 0, 0});
     engine::Time::SetTimeScale(0);
     StepFor(1.0f);
-    EXPECT_TRUE(effects->headHitEffects[0]->activeSelf());
+    EXPECT_TRUE(Pool(effects)[0]->activeSelf());
     engine::Time::SetTimeScale(1);
     StepFor(0.3f);
-    EXPECT_FALSE(effects->headHitEffects[0]->activeSelf());
+    EXPECT_FALSE(Pool(effects)[0]->activeSelf());
 }
 
 TEST_F(HitEffectPoolTest, AControllerPlacedInTheSceneIsUsedAndEndsWithIt) {
